The start-up tests leave much of the application context's contract unchecked. No test would notice if the building ran on the caller's own thread, ran twice, or got a smaller stack than the promised 8 MiB. The window's height, minimum width, title, centring and background are not checked, and the icon is checked only for its pixel count. Please have the tests pin these down, along with a context coming back as it was built, a thrown logic error, a good start after a failed one, and no application folder left by a failed start.

The function under test, build_app_context_on_startup_thread, makes a promise in its name: the building happens on a start-up thread. Its header adds that this thread is separate and has an 8 MiB stack, and that the caller waits for it. The present tests look only at what comes back, either an error sentence or a context. An implementation that simply called build() inside a try block on the caller's thread would satisfy every check on the returned value.

The test seam for this already exists. The function takes a plain function pointer, and throws_a_runtime_error and throws_something_else are already passed through it to provoke failures. A building that succeeds and records its surroundings fits the same opening, so nothing in the program has to change. I call it build_that_records, and it notes how often it ran, on which thread and with how much stack.

Because the parameter is AppContext (*)(), the building cannot capture anything, so the record has to live at namespace scope. I put it in a small struct, BuildRecord, with one instance called last_build, and the test resets it before the call. No atomics or locks are needed: the start-up thread writes the record, and the test reads it only after the function has returned. The header says the function waits for its thread, and a comment beside the struct states that reliance.

For the stack I ask the system through pthread_getattr_np and pthread_attr_getstacksize. The alternative is a building that really consumes several megabytes of stack, but that would end a bad run with a crash of the whole test binary instead of one failed expectation. The query is a GNU extension, which suits a program that lives on the Linux desktop. If it fails, the recorded size stays 0, so the comparison fails visibly and is not skipped.

The comparison is EXPECT_GE against kStartupThreadStack and not equality, because a system may round a stack up or reuse a larger one. The check has a limit: where the default thread stack is already 8 MiB, a plain thread would pass too. Lowering the process-wide default during the test would sharpen it, but that changes global state for every other test in the binary, so I leave it alone. The check still catches a smaller explicit size, and a smaller default where the system has one.

Take an implementation that runs the building on the caller's thread. Under the present lines, throws_a_runtime_error still yields the fixed prefix followed by ": no icon today", so the test passes. With the recording building, last_build.thread equals std::this_thread::get_id() in the test, and the EXPECT_NE on the two ids fails. A second accidental call of the building gives calls == 2 where the test expects 1. I also compare the id with a default std::thread::id, so a record that was never written cannot look like a different thread.

The recording building also fills in values the program does not use: its own identifier, version 3.2.1, a window width of 320 and an icon of size 5. The test then reads all four from the returned context. This shows that the function hands over what it was given, and does not ignore its argument and build the ordinary context. The icon is worth including because it is an optional holding a vector, which is the sort of member a careless handover could lose.

The test of the real context has a different gap. Of the window's sizes it checks the width, 1040, and the minimum height, 560, but neither the height nor the minimum width. If the height became 270 by a slip of the fingers, the present lines would still pass, while the new expectation of 720 fails. The values I expect, 720 and 860, the centred flag and the background 0xf5f6fbff, are the defaults that WindowSettings declares. I am assuming that build_app_context leaves them alone, as it probably does given that the sizes already checked equal their defaults too.

Some of these facts are relations, and I state them as such. The version text and the three parsed numbers sit next to each other in the test as separate literals, but nothing says they must agree. Parsing context->version and comparing the result with context->product.version says exactly that. In the same way, product_name and the window title are compared with product.name, so one name does not get spelled out again in several places.

For the icon, the present check multiplies width by height by 4 and compares the product with the buffer's length. A blank image of the right length passes, and so does an image with zero width and no pixels at all. The header of render_app_icon describes its drawing as the window icon and says the function is pure, so I compare the context's pixels with a fresh rendering at the same width. I also require a width above zero and a height equal to the width, since an empty picture would otherwise match an empty rendering.

On the failure side, the table has a std::runtime_error and an int. The header promises the exception's own text for whatever the building throws, so a std::logic_error belongs there as well: it shares only std::exception with the first row. A handler narrowed to std::runtime_error would turn ": no window today" into ": an unknown error", or let the exception escape, and either way the new row fails.

After each failed row I also start once more with the default building and expect success. A start that fails must not leave state behind, such as a kept exception or a stale result, that the next call picks up. This costs one extra building per row, which should be cheap because the context is made from constants and a drawn icon. It runs after the sentence has been compared, so it cannot disturb the check that was there before.

Finally, the test that runs the real program already asserts that the sync folder does not exist after the failed start. The temporary home has a second location the program owns, app_folder(), under the data directory. The comment above that test says the program ends before any folder, so I check this one too. The existing expectations all stay as they are. The includes gain pthread.h for the stack query and cstddef for std::size_t, which the record now uses.

@@ -1,8 +1,10 @@
 #include "shell/app_context.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +21,34 @@
     "VESPERON failed to start: the application context failed during its creation";
 
 AppContext throws_a_runtime_error() { throw std::runtime_error("no icon today"); }
+AppContext throws_a_logic_error() { throw std::logic_error("no window today"); }
 AppContext throws_something_else() { throw 7; }
+
+// What build_that_records saw of the thread it ran on. Written on the start-up thread and read
+// by the test once build_app_context_on_startup_thread, which waits for it, has returned.
+struct BuildRecord {
+  int calls = 0;
+  std::thread::id thread;
+  std::size_t stack = 0;  // in bytes; 0 when the system does not tell
+};
+BuildRecord last_build;
+
+// A building that succeeds with values the program's own never has.
+AppContext build_that_records() {
+  ++last_build.calls;
+  last_build.thread = std::this_thread::get_id();
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &last_build.stack);
+    pthread_attr_destroy(&attributes);
+  }
+  AppContext context;
+  context.identifier = "a recorded building";
+  context.product.version = VersionTriple{3, 2, 1};
+  context.window.width = 320;
+  context.default_icon = render_app_icon(5);
+  return context;
+}
 
 // Whatever the building throws on the start-up thread comes back as the sentence of a failed
 // start, not as the end of the process.
@@ -29,12 +58,16 @@
     std::string sentence;
   } rows[] = {
       {throws_a_runtime_error, std::string(kContextFailed) + ": no icon today"},
+      {throws_a_logic_error, std::string(kContextFailed) + ": no window today"},
       {throws_something_else, std::string(kContextFailed) + ": an unknown error"},
   };
   for (const Row& row : rows) {
     auto context = build_app_context_on_startup_thread(row.build);
     ASSERT_FALSE(context.ok());
     EXPECT_EQ(context.error(), row.sentence);
+    // A failed start spoils nothing for the next one.
+    const auto next = build_app_context_on_startup_thread();
+    EXPECT_TRUE(next.ok()) << next.error();
   }
 }
 
@@ -57,6 +90,7 @@
   EXPECT_EQ(app.wait(), 101) << app.output();
   EXPECT_EQ(app.output(), std::string(kContextFailed) + ": no icon today\n");
   EXPECT_FALSE(std::filesystem::exists(home.sync_folder()));
+  EXPECT_FALSE(std::filesystem::exists(home.app_folder()));
 }
 
 TEST(AppContext, BuiltOnTheStartupThreadWithTheWindowAndIcon) {
@@ -64,6 +98,9 @@
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->identifier, "com.vesperon.desktop");
   EXPECT_EQ(context->version, "0.1.21");
+  // The text and the three numbers are one version, and both names are one name.
+  EXPECT_EQ(parse_semantic_version(context->version), context->product.version);
+  EXPECT_EQ(context->product_name, context->product.name);
   EXPECT_EQ(context->product.name, "VESPERON");
   EXPECT_EQ(context->product.version, (VersionTriple{0, 1, 21}));
   EXPECT_EQ(context->product.authors, "VESPERON");
@@ -72,10 +109,39 @@
   EXPECT_EQ(context->window.label, "main");
   EXPECT_EQ(context->window.page, "index.html");
   EXPECT_EQ(context->window.width, 1040);
+  EXPECT_EQ(context->window.height, 720);
+  EXPECT_EQ(context->window.min_width, 860);
   EXPECT_EQ(context->window.min_height, 560);
+  EXPECT_EQ(context->window.title, context->product.name);
+  EXPECT_TRUE(context->window.centred);
+  EXPECT_EQ(context->window.background_rgba, 0xf5f6fbffu);
   ASSERT_TRUE(context->default_icon.has_value());
   EXPECT_EQ(context->default_icon->pixels.size(),
             std::size_t{context->default_icon->width} * context->default_icon->height * 4);
+  // The drawn icon itself: square, not empty, pixel for pixel.
+  const RgbaImage& icon = *context->default_icon;
+  EXPECT_GT(icon.width, 0u);
+  EXPECT_EQ(icon.height, icon.width);
+  EXPECT_EQ(icon.pixels, render_app_icon(icon.width).pixels);
+}
+
+// The building runs once, on a thread that is not the caller's and has at least the promised
+// stack, and its context comes back as it was built.
+TEST(AppContext, ABuildingRunsOnceOnAThreadOfItsOwnWithTheLargeStack) {
+  last_build = BuildRecord{};
+  auto context = build_app_context_on_startup_thread(build_that_records);
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(last_build.calls, 1);
+  EXPECT_NE(last_build.thread, std::thread::id());
+  EXPECT_NE(last_build.thread, std::this_thread::get_id());
+  EXPECT_GE(last_build.stack, kStartupThreadStack);
+
+  EXPECT_EQ(context->identifier, "a recorded building");
+  EXPECT_EQ(context->product.version, (VersionTriple{3, 2, 1}));
+  EXPECT_EQ(context->window.width, 320);
+  ASSERT_TRUE(context->default_icon.has_value());
+  EXPECT_EQ(context->default_icon->width, 5u);
+  EXPECT_EQ(context->default_icon->pixels, render_app_icon(5).pixels);
 }
 
 TEST(ProductInfo, ParsesOnlyPlainSemanticVersions) {
